Writing a file into place releases its descriptor and its temporary by hand at each exit. If the code that fills the temporary throws, the temporary stays in the folder and its descriptor stays open. If the before-rename hook throws, the temporary stays behind. Opening a sandbox folder has the same weakness: an exception on the way, or from the folder-checked hook, loses the descriptor held. We want both to clean up however they end, with regular-file opening holding its descriptor the same way. Returned errors, errno values and messages must stay as they are. The description of placing a file should also stop mentioning a `replace` parameter that does not exist.

The weak point is `renameIntoPlace`. It holds two things that need releasing, the open descriptor `fd` and the temporary's name in the folder, and it releases them through a local lambda, `fail`, which closes, unlinks and builds the error. That works for every failure that is an errno value. It does nothing for an exception, because no object owns the descriptor or the name.

Exceptions can reach this code. `fill` is a `std::function`, and so is the before-rename hook, so either may throw, if only `std::bad_alloc`. The project treats ordinary failures as values, so I do not expect a throw in daily use. Still, an unwinding stack should not leave a half-written file beside the real one.

The manual bookkeeping is also scattered. The hook branch cannot use `fail`, since it returns the injected error, so it repeats the `unlinkat` call. The fallback with `linkat` repeats it once more. After closing, `fd` must be set to -1 so that `fail` does not close it twice. Each of these is correct today, but each is a rule that the next person to add a step has to remember.

I therefore want an object that stands for the temporary. `Temporary` creates the file in its constructor, holds the descriptor in a `Descriptor`, and remembers whether its temporary name still exists. Its destructor closes the file and removes that name if it is still there. `renameIntoPlace` then returns `Files::error(...)` directly at each failure except the hook's, whose own error it returns, and needs no lambda.

An alternative is a try/catch around the calls to `fill` and the hook that cleans up and rethrows. That would add one more copy of the cleanup and would still miss any throwing step added later. Since `Descriptor` already exists and the function already uses it for the folder, extending the same ownership to the temporary is the more natural choice.

Take a write to `/s/Documents/user.plist`, with a temporary named `.user.plist.tmp-aB3xY9`, where the hook throws. Under the present lines the descriptor is already closed, but nothing unlinks the temporary, so `.user.plist.tmp-aB3xY9` remains in the folder. Under the new lines the destructor removes it during unwinding, and `user.plist` keeps its old content because the rename has not happened. If `fill` throws instead, the present code leaves the open descriptor behind too, and the new code closes it.

Order of destruction matters here. `Temporary` keeps only the number of the folder's descriptor, so the folder must outlive it. In `renameIntoPlace`, `at` is declared before `temp`, so `temp` is destroyed first and its `unlinkat` still has an open folder to work in. I say so in the class comment, because the class cannot enforce it.

Errno needs the same care. The error value has to be built before any cleanup runs, since `close` or `unlinkat` may overwrite errno. A `return Files::error(..., errno)` statement constructs its result before the locals are destroyed, so the reported code is that of the failed call. `close()` and `place()` on the new class answer 0 or an errno value, which is the convention `fill` already follows.

Placing itself moves into `place()`. For `ReplaceFlushed` it calls `renameat`, and on success the temporary name is gone, so the destructor must leave it alone. Otherwise it tries `renameat2` with `RENAME_NOREPLACE`, and only on EINVAL does it fall back to `linkat`. If something is already at the target, say `area.db`, `renameat2` fails with EEXIST, and both the present and the new code report a failed "create" with EEXIST.

The `linkat` fallback becomes simpler. After a successful link the file has two names, and the present code unlinks the temporary one at once. In the new version `place()` leaves it marked as still there, and the destructor removes it when `renameIntoPlace` returns. Nothing happens in between, because the folder is flushed only when `flush` is true, which is never the case on this path.

`openFolder` has a smaller version of the same problem. It walks down from the root with a raw `fd`, and while that descriptor is held it builds strings and finally calls `folderChecked`, which may run a test's hook. For the root `/s` and the folder `/s/Documents/Log`, a hook that throws at the end loses the descriptor of `Log` under the present lines. With `reached` as a `Descriptor`, unwinding closes it, and the caller receives it through `release()` only on the normal path.

I keep the saved `code` in that loop. Assigning the next descriptor to `reached` closes the folder above, and errno is restored afterwards, as now. When the next open fails, `reached` becomes empty, so the return of -1 has nothing left to close that could disturb errno. A ".." name still gives EINVAL. `AT_FDCWD` no longer doubles as the marker for "nothing opened yet"; an empty `reached` says that, and `AT_FDCWD` is passed only for the first name.

`openRegular` has no throwing step after its open, so I do not claim a fix there. I convert it so that the descriptors in these functions are held in one way. The refused case still closes first and sets errno second, so a FIFO still answers -1 with EINVAL. The comment on `renameIntoPlace` also needs mending: it speaks of `replace`, while the parameter is `placing`, and it says the file is always flushed, which holds only for `ReplaceFlushed`.

For tests, the most useful case sets the before-rename hook to one that throws, writes over an existing file, catches the exception, and checks that the folder lists only the original file with its original content. A second case can throw from the folder-checked hook and compare the number of open descriptors before and after. The returned-error hook, and a copy onto an existing target giving EEXIST with no temporary left, are worth pinning too, since the cleanup for both now runs through the destructor.

@@ -94,27 +94,28 @@
     if (!isBelow(folder, root)) return ::open(folder.c_str(), access | kFlags);
     // The root's own path is followed as named (the system may put links there); the first name below
     // it is opened by that path, without following it, and each further name in the folder before.
-    int fd = AT_FDCWD;
+    Descriptor reached; // the folder the walk has come to; none before the first name
     size_t start = root.size() + 1;
     while (start < folder.size()) {
         const size_t end = std::min(folder.find('/', start), folder.size());
         const std::string name = folder.substr(start, end - start);
         start = end + 1;
         if (name.empty() || name == ".") continue;
-        const std::string at = fd == AT_FDCWD ? root + "/" + name : name;
+        const bool first = reached.get() < 0;
+        const std::string at = first ? root + "/" + name : name;
         int next = -1, code = EINVAL; // ".." would leave the folder it names
         if (name != "..") {
-            next = tree::openFolderAt(fd, at, start >= folder.size() ? access : O_PATH);
+            next = tree::openFolderAt(first ? AT_FDCWD : reached.get(), at,
+                                      start >= folder.size() ? access : O_PATH);
             code = errno;
         }
-        if (fd != AT_FDCWD) ::close(fd);
+        reached = Descriptor(next); // closes the folder above
         errno = code;
         if (next < 0) return -1;
-        fd = next;
-    }
-    if (fd == AT_FDCWD) fd = ::open(root.c_str(), access | kFlags);
+    }
+    if (reached.get() < 0) reached = Descriptor(::open(root.c_str(), access | kFlags));
     folderChecked(folder);
-    return fd;
+    return reached.release();
 }
 
 // `path` opened with `flags` when it is a regular file, `st` what it is. The open never waits (an
@@ -124,19 +125,19 @@
 // is followed either.
 int openRegular(const std::string& path, int flags, bool noFollow, struct stat& st) {
     flags |= O_NONBLOCK | O_CLOEXEC;
-    int fd = -1;
+    Descriptor file;
     if (inSandbox(path)) {
         const Descriptor folder(openFolder(parentOf(path)));
         if (folder.get() < 0) return -1;
-        fd = ::openat(folder.get(), nameOf(path).c_str(), flags | O_NOFOLLOW, 0600);
+        file = Descriptor(::openat(folder.get(), nameOf(path).c_str(), flags | O_NOFOLLOW, 0600));
     } else {
-        fd = ::open(path.c_str(), flags | (noFollow ? O_NOFOLLOW : 0), 0600);
-    }
-    if (fd < 0) return -1;
+        file = Descriptor(::open(path.c_str(), flags | (noFollow ? O_NOFOLLOW : 0), 0600));
+    }
+    if (file.get() < 0) return -1;
     // A regular file ignores O_NONBLOCK: its reads and writes wait for the disk as ever.
-    const int code = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (code == 0) return fd;
-    ::close(fd);
+    const int code = ::fstat(file.get(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (code == 0) return file.release();
+    file = Descriptor(); // closed before errno is set
     errno = code;
     return -1;
 }
@@ -148,8 +149,56 @@
     return openFolder(parentOf(path), access);
 }
 
-// A temporary beside `path`, filled by `fill` (answering 0 or an errno value), given `mode`, flushed
-// and renamed to `path`: over what is there when `replace`, else only where nothing is (EEXIST). The
+namespace {
+
+// The temporary that is to become the file `name` of the open folder `at` (which must outlive it).
+// When it goes, its descriptor is closed and its temporary name removed, unless place() renamed it:
+// so no way out of a write leaves it behind, an exception included.
+class Temporary {
+public:
+    // fd() is -1, with errno set, when the temporary could not be made.
+    Temporary(int at, const std::string& name)
+        : m_at(at), m_name(name), m_file(createTemporary(at, "." + name + ".tmp-", m_temp)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        m_file = Descriptor();
+        if (m_isThere) ::unlinkat(m_at, m_temp.c_str(), 0);
+    }
+
+    int fd() const { return m_file.get(); }
+
+    // Closes the file, which may tell of a write that failed late. 0 or an errno value.
+    int close() { return ::close(m_file.release()) == 0 ? 0 : errno; }
+
+    // Gives the file its name, as `placing` says. 0 or an errno value.
+    int place(Placing placing) {
+        const int renamed =
+            placing == Placing::ReplaceFlushed
+                ? ::renameat(m_at, m_temp.c_str(), m_at, m_name.c_str())
+                : ::renameat2(m_at, m_temp.c_str(), m_at, m_name.c_str(), RENAME_NOREPLACE);
+        if (renamed == 0) {
+            m_isThere = false;
+            return 0;
+        }
+        if (placing == Placing::ReplaceFlushed || errno != EINVAL) return errno;
+        // A file system without the flag: a second name for the temporary, refused where one is. The
+        // first name goes with this object.
+        return ::linkat(m_at, m_temp.c_str(), m_at, m_name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_at;
+    std::string m_name;
+    std::string m_temp; // set by createTemporary(), so declared before m_file
+    Descriptor m_file;
+    bool m_isThere = m_file.get() >= 0; // whether the temporary name is to be removed
+};
+
+} // namespace
+
+// A temporary beside `path`, filled by `fill` (answering 0 or an errno value), given `mode` and renamed
+// to `path` as `placing` says: flushed and over what is there, or only where nothing is (EEXIST). The
 // temporary is made and renamed in the folder as openFolder() reached it, so that a folder of the
 // sandbox swapped for a link meanwhile is not written through.
 Result<void> renameIntoPlace(const std::string& path, const std::function<int(int fd)>& fill, mode_t mode,
@@ -158,21 +207,13 @@
     const Descriptor at(openParent(path, name, O_RDONLY)); // flushed after the rename
     const std::string folder = parentOf(path);
     if (at.get() < 0) return Files::error("create a temporary file in", folder, errno);
-    std::string temp;
-    int fd = createTemporary(at.get(), "." + name + ".tmp-", temp);
-    if (fd < 0) return Files::error("create a temporary file in", folder, errno);
-    auto fail = [&](const std::string& operation, int code) -> Result<void> {
-        if (fd >= 0) ::close(fd);
-        ::unlinkat(at.get(), temp.c_str(), 0);
-        return Files::error(operation, path, code);
-    };
-    if (int code = fill(fd)) return fail("write", code);
-    if (::fchmod(fd, mode) != 0) return fail("set permissions of", errno);
+    Temporary temp(at.get(), name);
+    if (temp.fd() < 0) return Files::error("create a temporary file in", folder, errno);
+    if (int code = fill(temp.fd())) return Files::error("write", path, code);
+    if (::fchmod(temp.fd(), mode) != 0) return Files::error("set permissions of", path, errno);
     const bool flush = placing == Placing::ReplaceFlushed;
-    if (flush && ::fsync(fd) != 0) return fail("flush", errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("write", errno);
+    if (flush && ::fsync(temp.fd()) != 0) return Files::error("flush", path, errno);
+    if (int code = temp.close()) return Files::error("write", path, code);
 
     Files::BeforeRenameHook hook;
     {
@@ -181,19 +222,9 @@
     }
     if (hook) {
         auto injected = hook(path);
-        if (!injected.ok()) {
-            ::unlinkat(at.get(), temp.c_str(), 0);
-            return injected;
-        }
-    }
-    if (placing == Placing::ReplaceFlushed) {
-        if (::renameat(at.get(), temp.c_str(), at.get(), name.c_str()) != 0) return fail("replace", errno);
-    } else if (::renameat2(at.get(), temp.c_str(), at.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file system without the flag: a second name for the temporary, refused where one is.
-        if (errno != EINVAL || ::linkat(at.get(), temp.c_str(), at.get(), name.c_str(), 0) != 0)
-            return fail("create", errno);
-        ::unlinkat(at.get(), temp.c_str(), 0);
-    }
+        if (!injected.ok()) return injected;
+    }
+    if (int code = temp.place(placing)) return Files::error(flush ? "replace" : "create", path, code);
     if (flush) ::fsync(at.get());
     return {};
 }
